Saving a document over an existing file empties that file before the new text is complete, so a save that fails halfway reports 0 but has already destroyed the old contents. A child that is swapped out and cannot be brought back is silently left out, and the save still reports success.

When the target is the user's own regular file and its folder accepts new files, a failed save should leave that file as it was. A save to a file or a text buffer with such a child missing should return 0, and the caller's buffer should stay untouched. Successful saves keep their output, permissions and symbolic links.

`Save` opens its target with `fopen(p, "wb")`, and that mode cuts an existing file to zero bytes before `SaveToOpenFile` has produced anything. Every write failure after that point is reported correctly, because both the result of `SaveToOpenFile` and the result of `fclose` feed into `ok`. The report comes too late, though, since the only good copy on disk is already gone.

Take a settings file of 4000 bytes and a disk that accepts 1000 bytes of the new text and then refuses the rest. Today `Save` returns 0 and the file holds a 1000-byte fragment. With the new lines `Save` still returns 0, but the fragment lives in a separate file that gets unlinked, and the 4000-byte file is never opened for writing. An unknown `mode` value is a smaller case of the same thing: `SaveToOpenFile` rejects it, but only after the target has been emptied.

The second problem is in the child loop of `XmlPrintElement`. A slot in `children` is null while the child is swapped out, and the loop simply passes over a null slot. If the temporary file of a swapped-out child cannot be read back, the slot probably stays null, and the printed text then lacks a whole subtree without any sign of it. Replacing the file safely would not help here, because the incomplete text would count as a good save and take the old file's place.

For example, take a root with two children where slot 0 holds an element and slot 1 is null. Today the text contains only the first child, `failed` stays false and `Save` returns 1. With the new lines the null slot sets `output->failed`, so `Save` returns 0 and an existing file that qualifies for replacement keeps both children. I keep printing after the null slot, because a failed write is also only recorded in the flag and judged at the end. The check for a null `output` stays with the flag, since the printer should not start to depend on having one.

For the file itself I write to a new file in the same folder and rename it over the target once it is complete. Printing the document to memory first and then opening the target with `"wb"` would be simpler, but it protects only against errors in printing. A full disk would still leave a truncated file. A rename within one folder swaps the name in a single step, so another reader of the path finds either the old text or the new one.

The replacement applies only when there is something to protect and a rename is harmless. `BeginSave` therefore asks for an existing regular file that has one link, belongs to the effective user and is writable. A missing target, a device, a pipe or a file with several hard links goes through `fopen(path, "wb")` as before. The check with `access` matters because a rename needs write permission on the folder and not on the file. Without it, a read-only file that makes `Save` return 0 today would suddenly be replaced.

Symbolic links need care as well, since a rename onto the link's own name would turn the link into an ordinary file. `realpath` gives the file behind the link, and both the temporary name and the rename use that path. The link keeps pointing where it did. If `realpath` fails, the code falls back to the direct write.

`mkstemp` creates its file with mode 0600, so the target's group and permission bits have to be copied onto it. I set the group before the mode, because changing the group can clear some mode bits. If the group cannot be set, replacing the file would quietly change who can read it, so in that case the temporary file is dropped and the target is written directly. Extended attributes are not copied, which I accept for a configuration-style text file.

The choice after a failed `mkstemp` deserves a distinction. `EACCES`, `EPERM` and `ENAMETOOLONG` mean that the folder or the file system does not take this new name, while the target itself may still be writable. Saves of that kind work today, so they continue with the direct write. For any other error, such as `ENOSPC`, the direct write would empty the file on a disk that is probably full, so `BeginSave` returns without an open file and `Save` returns 0.

`FinishSave` closes the stream whatever the outcome, because a failed save must not leak it. For a temporary file it calls `fsync` before closing, since some file systems report a failed write only at that point, and the old file should not be given up before the new bytes are accepted. This costs some time on each save. Profile writes to a named file already load and rewrite the whole document per call, so I consider it acceptable. If any step fails, including the rename, the temporary file is unlinked.

The null slot also has to be noticed when the document is printed to memory. `ToText` returns only a string, and its local `XmlOutput` disappears together with the `failed` flag. I move its body into a helper, `PrintToText`, which fills a string and returns whether the text is complete. `ToText` keeps its signature and its result. The hook branch of `SaveToOpenFile` calls the helper and carries a false result into `out.failed`, while still passing the text to the hook as it does now.

For the text-buffer mode, `Save` returns 0 as soon as `PrintToText` reports an incomplete text. The caller's buffer is then not touched, in line with the treatment of the old file. A complete text that is merely too long is a separate case and goes on to the existing code for it. Output to the key store is not a document save, so I leave it outside this change.

Callers use `Save` with a null target for the document's own path, for instance when a document with `saveOnClear` is cleared, and the profile writes to a named file depend on the file left behind. They need no change: the arguments are the same and the result is still 1 or 0. What they gain is that a 0 no longer implies a damaged file in the cases that qualify for replacement. A process that is killed during a save can leave a stray file with a random suffix beside the target, but the target itself stays whole.

A test should save over an existing file with an invalid mode, expect 0, and find the old bytes and no extra file in the folder. Another should swap a child out, delete its swap file and save to a path, with and without a hook, expecting 0 and the old contents each time. The same document saved to a buffer holding "abc" should return 0 and leave "abc" there. A successful save through a symbolic link to a file with mode 0640 should keep both the link and the mode, and the bytes should match what `ToText(true)` gives for an escaped save without a hook.

@@ -1,6 +1,8 @@
 // Writing XML documents back as text (8-bit or UTF-16 file, a text buffer)
 // or into a key store, and profile-style access in the manner of an INI file.
 #include <iconv.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -72,6 +74,63 @@
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
   return s.size();
+}
+
+// The file a save writes to. With a temporary name the target keeps its contents until FinishSave
+// puts the new file in its place; without one the target itself is being written.
+struct SaveFile {
+  std::FILE* file = nullptr;  // none when the save cannot start
+  std::string target;         // the file to replace, symbolic links followed
+  std::string temporary;      // the new file beside it
+};
+
+SaveFile BeginSave(const char* path) {
+  SaveFile save;
+  struct stat st;
+  // Only an existing regular file has contents to protect. One with further hard links or another
+  // owner is written directly, because a new file in its place would lose those. So is one
+  // without write permission: a rename would succeed there, while fopen reports the failure.
+  const bool replace = stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                       st.st_uid == geteuid() && access(path, W_OK) == 0;
+  char* real = replace ? realpath(path, nullptr) : nullptr;
+  if (real) {
+    save.target = real;
+    std::free(real);
+    // In the same folder, since a rename cannot cross file systems.
+    save.temporary = save.target + ".XXXXXX";
+    int fd = mkstemp(save.temporary.data());
+    if (fd >= 0) {
+      // The group comes first, because changing it can clear bits of the mode.
+      if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        save.file = fdopen(fd, "wb");
+      if (save.file) return save;
+      close(fd);
+      unlink(save.temporary.c_str());
+    } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+      // On a full disk, for example, a direct write would only empty the target.
+      return save;
+    }
+    // The folder takes no new file of this kind, but the target may still be writable.
+    save.temporary.clear();
+  }
+  save.file = std::fopen(path, "wb");
+  return save;
+}
+
+// Closes the file and, when everything was written, puts a temporary file in the target's place.
+// After a failure the temporary file is removed and the target is left as it was.
+bool FinishSave(SaveFile* save, bool written) {
+  const bool replace = !save->temporary.empty();
+  // Some file systems report a failed write only here, and the old file must not be given up
+  // before the new one is safe.
+  if (written && replace && fsync(fileno(save->file)) != 0) written = false;
+  // fclose may still write buffered data, so its failure makes the whole save fail.
+  if (std::fclose(save->file) != 0) written = false;
+  save->file = nullptr;
+  if (!replace) return written;
+  if (written && std::rename(save->temporary.c_str(), save->target.c_str()) == 0) return true;
+  unlink(save->temporary.c_str());
+  return false;
 }
 
 // UTF-8 to the Windows code page of that number (0 and 65001 mean UTF-8).
@@ -247,7 +306,12 @@
       while (ic < nComments && e->comments[ic]->position <= i) putComment(e->comments[ic++]);
       while (it < nContents && e->contents[it]->position <= i) putContent(e->contents[it++]);
       while (id < nCData && e->cdata[id]->position <= i) putCData(e->cdata[id++]);
-      if (e->children[i]) XmlPrintElement(output, e->children[i], depth + 1, withChildren, escaped, kind);
+      // A slot that is still empty here belongs to a swapped-out child that could not be taken
+      // back. The text lacks that child, so it must not pass for a complete one.
+      if (e->children[i])
+        XmlPrintElement(output, e->children[i], depth + 1, withChildren, escaped, kind);
+      else if (output)
+        output->failed = true;
     }
   }
   while (ic < nComments) putComment(e->comments[ic++]);
@@ -257,15 +321,27 @@
   Put(output, kind, (standsInline ? std::string() : indent) + "</" + text(e->name) + ">\r\n");
 }
 
+namespace {
+
+// Appends the whole document to the text. False when the text is incomplete because a swapped-out
+// child could not be taken back; the rest of the document is printed all the same.
+bool PrintToText(const XmlDocument& document, int escaped, std::string* text) {
+  XmlOutput out;
+  out.text = text;
+  // The two header passes enclose the root, in the order XmlPrintHeader expects. The encoding
+  // named in the header is taken as it stands; only SaveToOpenFile changes it.
+  XmlPrintHeader(&out, document.header, 0, kXmlOutText);
+  if (document.root) XmlPrintElement(&out, document.root, 0, 1, escaped, kXmlOutText);
+  XmlPrintHeader(&out, document.header, 1, kXmlOutText);
+  return !out.failed;
+}
+
+}  // namespace
+
 std::string XmlDocument::ToText(bool escaped) {
   std::string text;
-  XmlOutput out;
-  out.text = &text;
-  // The two header passes enclose the root, in the order XmlPrintHeader expects. The encoding
-  // named in the header is taken as it stands; only SaveToOpenFile changes it.
-  XmlPrintHeader(&out, header, 0, kXmlOutText);
-  if (root) XmlPrintElement(&out, root, 0, 1, escaped ? 1 : 0, kXmlOutText);
-  XmlPrintHeader(&out, header, 1, kXmlOutText);
+  // There is no way to report an incomplete text here; the saving functions check for it.
+  PrintToText(*this, escaped ? 1 : 0, &text);
   return text;
 }
 
@@ -287,7 +363,9 @@
   // With a hook, the mode decides only the mark and the encoding named in the header. The document
   // is printed to memory, and the bytes the hook puts in its buffer are written unchanged.
   if (hook) {
-    std::string text = ToText(escaped != 0);
+    std::string text;
+    // As without a hook, an incomplete document is still written but makes the save fail.
+    if (!PrintToText(*this, escaped, &text)) out.failed = true;
     std::string converted(text.size() + 100, '\0');
     int n = hook(text.data(), static_cast<int>(text.size()), 0, converted.data(),
                  static_cast<int>(converted.size()), 0);
@@ -316,7 +394,9 @@
     if (!target) return 0;
     char* buffer = const_cast<char*>(target);
     if (bufferSize == 0) bufferSize = SizeEstimate();
-    std::string text = ToText(escaped != 0);
+    std::string text;
+    // An incomplete document leaves the caller's buffer as it is.
+    if (!PrintToText(*this, escaped, &text)) return 0;
     if (hook) {
       std::string converted(text.size() + 100, '\0');
       int n = hook(text.data(), static_cast<int>(text.size()), 0, converted.data(),
@@ -336,12 +416,12 @@
   // Without a target the document is written to the path it remembers, as the profile writes do.
   const char* p = target ? target : (hasPath ? path.c_str() : nullptr);
   if (!p) return 0;
-  std::FILE* f = std::fopen(p, "wb");
-  if (!f) return 0;
-  int ok = SaveToOpenFile(f, escaped, mode, hook);
-  // fclose may still write buffered data, so its failure makes the whole save fail.
-  if (std::fclose(f) != 0) ok = 0;
-  return ok;
+  // An existing file is replaced only once the new one is complete, so that a failed save does
+  // not cost the old contents (BeginSave names the targets that are written directly).
+  SaveFile save = BeginSave(p);
+  if (!save.file) return 0;
+  const bool written = SaveToOpenFile(save.file, escaped, mode, hook) != 0;
+  return FinishSave(&save, written) ? 1 : 0;
 }
 
 // -------------------------------------------------------- profile access
